The component list fuzzer reads its input only through a memory stream that offers its bytes to the tokenizer in place. The stream contract promises the same result when a stream delivers its data one call per byte, but this target never compares the two. A scan that misreads a token the same way on each pass goes unnoticed, and so does one that changes an error code. Each input should also be read without in-place access and must give the same error code and, when it reads, the same written text. The existing round-trip checks, leak check and path checks must stay.

The target reads an input with ReadInto, which puts an RMemoryStream over a copy of the text and runs the definition reader, the list reader and the dependency reader on it. If that fails, the input is done. If it succeeds, the list is written, read back twice, and the third text is compared with the first.

All of these reads go through the same kind of stream. RStream documents two ways for the tokenizer to get its bytes: one byte per Read call, or in place through Peek and Skip when the stream holds its data in memory. It promises that a token read in place has the same result, position and flags. RMemoryStream overrides both hooks, so this target mostly exercises the in-place way and probably falls back to single bytes only for tokens that touch the end of the data.

The round-trip comparison cannot expose a fault that is consistent. Suppose an input carries the value 1.005037, as the warm-up text does, and an in-place scan lost the last digit. The first text would then say 1.00503, and if later passes kept that value, thrice would equal once. The present code accepts that run, although the list is not what the input said.

Failing inputs are checked even less. Today a non-zero result from ReadInto leads straight to return, so the code itself is never compared with anything. Most arbitrary inputs probably end there, so a difference in how malformed tokens are reported has no chance of being seen.

The reference I want is already in the contract: a stream whose Peek answers 0 makes the tokenizer work with a call per byte. I derive ByteStream from RMemoryStream and override only Peek. Everything else, including the put-back byte and the end flag, stays the memory stream's own, so a difference between the two reads points at in-place scanning and not at a second stream implementation. Peek is private in RMemoryStream, but it is virtual, so a derived class may override it.

Writing a complete separate stream over the bytes would also work, but it would repeat Tell, Seek, Read and Unread and bring its own mistakes into the comparison. Another possibility is to read only the second or third pass byte by byte and leave the rest alone. That costs nothing extra, but it never covers inputs that fail, and a mismatch would no longer say whether the writer or the tokenizer is at fault. Reading the original input both ways is the clearer test.

To keep one reader for both, the guarded block moves into ReadFrom, which takes an RStream and a flag saying whether definitions come first. ReadInto still decides that flag from the text with the same condition: more than one byte, a leading "+", and a second byte that is not a line feed. It then builds the stream that the Delivery argument names. CheckPaths still runs after every read that succeeds, so the path invariants are also checked on the list read byte by byte.

The stores need care. Definitions belong to kDocument and stay in the global stores after a read, so a second read of the same input would meet the first one's gradients, patterns and strokes. A name that was missing the first time could then be found, and the two reads would no longer start from the same state. I therefore empty the stores between the two, with the same four calls that already clean up after each input. They now live in DropDefinitions and are called in both places.

Emptying the stores is safe only when no component still refers to a definition. The list read in place therefore lives in an inner scope that closes before DropDefinitions runs. The two lists of the round trip live in CheckRoundTrip and are gone even earlier. The list read byte by byte belongs to CheckByteByByte, so it is freed before the final cleanup, which precedes the block count.

The strings matter too, because BlockCount may count their storage if the allocator also serves operator new. I have not checked whether it does, so I keep input and once inside the guarded lambda, where input already is. Both are gone by the time CheckNoneLeft runs. The leak check now covers both reads of each input.

Take the five-byte input "+Grad". The flag is true, so the definition reader runs and finds an entry it cannot read, for which its header gives error -1. At present the lambda returns at that point and nothing more is asked of the input. With the new lines, error keeps -1, the stores are emptied and the same five bytes are read through ByteStream. If that gave 17001 instead, the run would print "error -1 in place, 17001 byte by byte" and stop.

For the 1.005037 case, the round trip still passes as before, and then the second read of the original input produces a list whose text says 1.005037. CheckSameText compares it with the 1.00503 in once, prints both texts under the existing "first:" and "then:" headings, and stops the run. When both reads agree, as the contract requires, nothing is printed and the input passes.

The added cost is one more read per input and one more write for inputs that read. The read without Peek is the slower one, but inputs are capped at 1u << 16 bytes, so I accept that instead of sampling, which would make a finding depend on something other than the input. Failures raised while writing are still swallowed by the outer handler, as they are now; I leave that policy alone because it applies to every Written call in the target.

This file is itself the test, so what it should pin down is the pair of equalities: the same error code for every input whose in-place pass completes, and the same text when that code is 0. The round-trip check keeps its condition and its message. The warm-up of the font faces keeps reading in place, since it only has to open the faces before blocks are counted. Running the existing corpus once with the new comparison is the natural first check, because its inputs probably already reach most component types.

@@ -3,7 +3,9 @@
 // by a dependency section: every input reads or fails with an error code,
 // without a crash or a leak, and a list that read writes a text that reads
 // back and, after a second pass, writes the same text; every path read keeps
-// the path invariants.
+// the path invariants. The input is read twice, with the stream's bytes in
+// place and with a call per byte: both give the same error code and, when it
+// reads, the same text.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,28 @@
 
 constexpr DocumentId kDocument = 1;
 
+// How the stream hands its bytes to the tokenizer.
+enum class Delivery { kInPlace, kByteByByte };
+
+// A memory stream that offers no bytes in place: every token is read with a
+// call per byte, the form the in-place scans must agree with.
+class ByteStream final : public RMemoryStream {
+public:
+    using RMemoryStream::RMemoryStream;
+
+private:
+    std::int32_t Peek(const char*&) override { return 0; }
+};
+
+// What the stores hold for the document and the gradients read inline; no
+// component may use them any more.
+void DropDefinitions() {
+    gGradientStore->FreeItems();
+    gPatternStore->FreeItems();
+    gStrokeStore->Clear();
+    FreeAnonymousGradients();
+}
+
 std::string Written(GraphComp* first) {
     RMemoryStream defs;
     WriteListDefinitions(defs, first, kDocument);
@@ -60,32 +84,70 @@
     }
 }
 
-// Reads the definitions when the text begins with an entry ("+" and a
-// keyword), then a list and its dependency section; the error code (0 when
-// it read).
-int ReadInto(ChainOwner& list, const std::string& text) {
-    std::string bytes = text;
-    RMemoryStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
-    const int error = RTryCatch([&] {
-        if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '\n') {
+// Reads the definitions when there are any, then a list and its dependency
+// section; the error code (0 when it read).
+int ReadFrom(RStream& in, ChainOwner& list, bool definitions) {
+    return RTryCatch([&] {
+        if (definitions) {
             ReadDefinitionLibrary(in, 0, kDocument);
             if (in.SkipBlanks() != '.') RaiseError(kErrGeneral, 0);
         }
         ReadComp(in, &list.head, false);
         ReadDependencies(in, &list.head);
     });
+}
+
+// Reads the text through the stream asked for, with definitions when it
+// begins with an entry ("+" and a keyword); the error code.
+int ReadInto(ChainOwner& list, const std::string& text, Delivery delivery) {
+    std::string bytes = text;
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const bool definitions = bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '\n';
+    int error = 0;
+    if (delivery == Delivery::kInPlace) {
+        RMemoryStream in(bytes.data(), length, RStream::kModeRead);
+        error = ReadFrom(in, list, definitions);
+    } else {
+        ByteStream in(bytes.data(), length, RStream::kModeRead);
+        error = ReadFrom(in, list, definitions);
+    }
     if (error == 0) CheckPaths(list.head);
     return error;
 }
 
 // What the writer wrote must read.
 void CheckReads(ChainOwner& list, const std::string& written) {
-    const int error = ReadInto(list, written);
+    const int error = ReadInto(list, written, Delivery::kInPlace);
     if (error != 0) {
         std::fprintf(stderr, "error %d reading:\n", error);
         std::fwrite(written.data(), 1, written.size(), stderr);
     }
     Check(error == 0, "a written list does not read");
+}
+
+void CheckSameText(const std::string& first, const std::string& then, const char* what) {
+    if (then != first) std::fprintf(stderr, "first:\n%s\nthen:\n%s\n", first.c_str(), then.c_str());
+    Check(then == first, what);
+}
+
+// The text must come back after one pass and stay after two.
+void CheckRoundTrip(const std::string& once) {
+    ChainOwner again;
+    CheckReads(again, once);
+    const std::string twice = Written(again.head);
+    ChainOwner third;
+    CheckReads(third, twice);
+    CheckSameText(once, Written(third.head), "a written list does not read back to itself");
+}
+
+// The input read with a call per byte must end as it did in place: with that
+// error code and, when it read, with that text.
+void CheckByteByByte(const std::string& input, int error, const std::string& written) {
+    ChainOwner list;
+    const int found = ReadInto(list, input, Delivery::kByteByByte);
+    if (found != error) std::fprintf(stderr, "error %d in place, %d byte by byte\n", error, found);
+    Check(found == error, "an input gives another error code byte by byte");
+    if (error == 0) CheckSameText(written, Written(list.head), "an input reads differently byte by byte");
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
                                                  "%(1)\n(-1,-1,-1,-1,-1)\n1\n1 {DejaVu Sans} 0 12.000000 0.000000 ") +
                                      style + "  1\n65 \n%T Path\n0\n0 2 1.005037\nF: -\nS: s<1:0>\nFbStroke: -\n[]\n.\n";
             ChainOwner warm;
-            ReadInto(warm, text);
+            ReadInto(warm, text, Delivery::kInPlace);
         }
         return true;
     }();
@@ -132,25 +194,22 @@
     RGuarded(
         [&] {
             const std::string input(reinterpret_cast<const char*>(data), size);
-            ChainOwner list;
-            if (ReadInto(list, input) != 0) return;
-            const std::string once = Written(list.head);
-            // The text must come back after one pass and stay after two.
-            ChainOwner again;
-            CheckReads(again, once);
-            const std::string twice = Written(again.head);
-            ChainOwner third;
-            CheckReads(third, twice);
-            const std::string thrice = Written(third.head);
-            if (thrice != once) std::fprintf(stderr, "first:\n%s\nthen:\n%s\n", once.c_str(), thrice.c_str());
-            Check(thrice == once, "a written list does not read back to itself");
+            int error = 0;
+            std::string once;
+            {
+                ChainOwner list;  // gone before the definitions it uses
+                error = ReadInto(list, input, Delivery::kInPlace);
+                if (error == 0) {
+                    once = Written(list.head);
+                    CheckRoundTrip(once);
+                }
+            }
+            // The second read starts from empty stores, as the first did.
+            DropDefinitions();
+            CheckByteByByte(input, error, once);
         },
         [](RFailureFrame&) {});
-    // What the stores hold for the document and the gradients read inline.
-    gGradientStore->FreeItems();
-    gPatternStore->FreeItems();
-    gStrokeStore->Clear();
-    FreeAnonymousGradients();
+    DropDefinitions();
     blocks.CheckNoneLeft();
     return 0;
 }
